Reading a TSV file works out parent folders in an awkward way. The main loop of `read` keeps three containers in step by hand. It also re-escapes the titles of a path that were just unescaped, only to obtain a lookup key, and does so again for each level when a folder is missing. Placing a row in the tree should be a separate piece of work from parsing its cells, with no escaped path text needed to find a folder. The records, their order, their parents and the error messages must stay exactly as they are today.

The second half of the row loop in `read` does a different job from the first. The first half checks cells and fills a `Record`. The second half looks for the parent folder, makes missing folders, pushes the record and remembers it if it is a folder. All of that state lives in local variables of `read`, so a reader has to follow parsing and tree building at once.

The state consists of `records`, `parentIndexes` and `folderAt`. The comment on `parentIndexes` admits the weak point: each push to one vector needs a push to the other. There are two such pairs, one for made folders and one for the row itself. `settleIds` takes both vectors and relies on matching positions, so a push forgotten in either place would attach later records to wrong parents without any compiler complaint.

The lookup key is the other awkward part. `pathSegments` turns the path cell into plain titles, and `pathKey` then escapes those titles again and joins them with slashes. The escaping is there for a good reason: without it, the single title a/b and the nested folders a and b would share a key. But that ambiguity exists only because the titles are joined into one string.

The joining also repeats work. Take a path /A/B/C where only /A is known. The present code builds the key "/A/B/C" and misses, then builds "/A", "/A/B" and "/A/B/C" again on the way down. That is four keys and nine escaped titles for three folders. Every row, even a plain data item, also copies the segment vector into `own` and appends the title, although only a folder row uses it.

I want to replace the joined strings with a tree of nodes. A node stands for one folder path, and it is found by the number of its parent node plus one plain title. Node 0 stands for the top level. The title a/b is then the pair (0, "a/b"), while a nested b is the pair (1, "b") when a has node 1. They cannot collide, so no escaping is needed, and `pathKey` can go.

The important detail is that a node is not a record. The header of the format promises that a path names the latest folder row with that path above it, so sibling folders may share a title. Two rows with the same path therefore share one node, and `latest_` holds the record index of the most recent one. A later folder row overwrites that index, just as the assignment to `folderAt` does now.

It is tempting to give a second folder of the same path a fresh node with no children, but that would change results. Suppose record 0 is a folder A, record 1 is a folder B with path /A, record 2 is another top-level folder A, and then an item x has path /A/B. Today the key "/A/B" still maps to 1, so x goes under record 1, although "/A" now maps to 2. A fresh node would lose B and make a new one under record 2.

With shared nodes the outcome is the same as now. A has node 1 and B has node 2, and `latest_` goes from {-1, 0, 1} to {-1, 2, 1} when the second A arrives. The walk for x passes node 1, reaches node 2 and takes 1 as the parent. This case deserves a test of its own, because it is the one that a well-meant simplification would break.

The whole-path shortcut can go as well. It only skips the walk when the full key is known, and a path becomes known only after every folder above it has been found or made. Walking the levels therefore never makes anything extra in that case. For /A/B/C with A at index 0, the walk finds A, appends B at 1 with parent 0 and C at 2 with parent 1, and the row lands at 3 with parent 2, as it does today.

For the nodes I considered a struct that contains a map of its children. If the children were held by value or by owning pointer, destroying a long chain would recurse once per level. A flat vector of indexes with one map beside it avoids that and is shorter to write. `std::map` orders a pair of number and string without further help, whereas `std::unordered_map` would need a hash of my own for the pair.

This has a cost that I accept. A row whose path is already known does one lookup per level in place of a single hash lookup, and each lookup copies a title into its key. In return there is no escaping, and an unknown path no longer builds a longer key at each level. The gain I am after is mainly clarity, so I make no claim about measured speed.

The class owns both vectors, and one private function does both pushes, so they cannot drift apart. That function returns the index of the new record, which is exactly what a node has to store. The final call to `settleIds` moves in too, since it needs both vectors, and `read` only receives the finished list. Failed rows still return before anything is handed over, so the rule that a damaged file gives no records is untouched.

Order inside the new code matters in two spots. The node of a folder row has to be looked up before the record is moved into the list, because the title is part of the key; the present code copies the title into `own` first for the same reason. Looking up a node can also grow `latest_`, so I work with node numbers and hold no references into it. An empty path gives no segments, the walk does not run, and the parent is -1 from node 0.

The comment at the top of the file mentions the map of path keys, so it has to change with the code. Tests should pin down the shared-title case above, a missing chain of folders, and a folder titled a/b beside a folder a that contains b. Each should compare titles and `parentId` values in order. A round trip through `write` and `read` is a useful further check, because paths written there with an escaped slash must still reach a single folder.

@@ -1,7 +1,7 @@
 /*
  * Turns tab-separated text into a flat list of records and back. Reading decodes the bytes to
  * UTF-16, cuts them into lines, maps the header's names to cell positions, then fills a record per
- * row while a map of path keys finds or makes its parent folder. Parents are held as record
+ * row, for which TreeBuilder finds or makes the parent folder. Parents are held as record
  * indexes until v3data::settleIds runs at the end. Writing is a single pass that builds each
  * folder's path from its parent's, so a parent must come before its children. Both directions
  * share the column table and the escape rules.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <unordered_map>
 
 #include "base/Text.h"
@@ -95,20 +96,6 @@
     return segments;
 }
 
-// A key for the first `count` folders of a path that no title can fake: each title in
-// its escaped path form, after a "/".
-std::u16string pathKey(const std::vector<std::u16string>& segments, std::size_t count) {
-    // Without the escapes, the single title "a/b" and the folders a and b would share the key
-    // "/a/b"; here the first becomes "/a\/b". A count of 0 gives the empty key, which no folder
-    // has.
-    std::u16string key;
-    for (std::size_t i = 0; i < count; ++i) {
-        key += u'/';
-        appendEscaped(key, segments[i], true);
-    }
-    return key;
-}
-
 std::u16string decode(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // The division drops an odd last byte: FF FE 41 00 42 makes one unit, 0x0041. Units are
@@ -228,6 +215,64 @@
 
     Language language_;
     std::size_t row_;
+};
+
+// Builds the tree of one file: the records in order, the index of each one's folder, and a node
+// for every folder path met so far. Folder rows with the same path share a node, which keeps the
+// index of the latest one.
+class TreeBuilder {
+public:
+    // Puts `record` into the folder that `segments` name, after making the folders of that path
+    // that no row above has made.
+    void add(const std::vector<std::u16string>& segments, Record record) {
+        // For /A/B/C with only /A known, the walk finds A, then adds B under A and C under B.
+        std::size_t node = 0;
+        for (const std::u16string& title : segments) {
+            const std::size_t child = childNode(node, title);
+            if (latest_[child] < 0) {
+                Record folder;
+                folder.kind = VRILO3_KIND_FOLDER;
+                folder.title = title;
+                latest_[child] = append(std::move(folder), latest_[node]);
+            }
+            node = child;
+        }
+        const std::int64_t parent = latest_[node];
+        if (!record.isFolder()) {
+            append(std::move(record), parent);
+            return;
+        }
+        // A later folder with the same path takes over, so the rows after it go into that one and
+        // not into its older sibling. The node is looked up before the title is moved away.
+        const std::size_t own = childNode(node, record.title);
+        latest_[own] = append(std::move(record), parent);
+    }
+
+    // Settles the ids and hands the records over; the builder is used up afterwards.
+    Records finish() {
+        v3data::settleIds(records_, parentIndexes_);
+        return std::move(records_);
+    }
+
+private:
+    // The node of the folder `title` below `parent`. A new node has no record yet.
+    std::size_t childNode(std::size_t parent, const std::u16string& title) {
+        const auto [at, added] = children_.try_emplace(std::pair(parent, title), latest_.size());
+        if (added) latest_.push_back(-1);
+        return at->second;
+    }
+
+    // Every record enters here, which keeps the two lists parallel. Returns the record's index.
+    std::int64_t append(Record record, std::int64_t parent) {
+        records_.push_back(std::move(record));
+        parentIndexes_.push_back(parent);
+        return static_cast<std::int64_t>(records_.size()) - 1;
+    }
+
+    Records records_;
+    std::vector<std::int64_t> parentIndexes_;  // -1 means the top level
+    std::vector<std::int64_t> latest_{-1};     // node -> index of its latest folder; node 0 is the top level
+    std::map<std::pair<std::size_t, std::u16string>, std::size_t> children_;  // parent node, title -> node
 };
 
 }  // namespace
@@ -287,11 +332,7 @@
     }
     if (!named || (cellOf[Title] < 0 && cellOf[Data] < 0)) return {std::nullopt, kNoHeader.in(language)};
 
-    Records records;
-    // Runs parallel to `records`: each push to one needs a push to the other. -1 means the top
-    // level.
-    std::vector<std::int64_t> parentIndexes;
-    std::unordered_map<std::u16string, std::size_t> folderAt;  // path key -> index of its latest folder row
+    TreeBuilder tree;
     for (++row; row < lines.size(); ++row) {
         if (lines[row].empty()) continue;
         const auto cells = splitCells(lines[row]);
@@ -313,40 +354,9 @@
         record.data = unescapeCell(cell(Data));
         record.options = unescapeCell(cell(Options));
 
-        // The folders of the path, made when no row above has made them.
-        const std::vector<std::u16string> segments = pathSegments(cell(Path));
-        std::int64_t parent = -1;
-        if (const auto known = folderAt.find(pathKey(segments, segments.size())); known != folderAt.end())
-            parent = static_cast<std::int64_t>(known->second);
-        // When the whole path is known, `depth` starts past the end and the walk is skipped.
-        // Otherwise it goes down from the first folder: for /A/B/C with only /A known, it finds A,
-        // then adds B under A and C under B.
-        for (std::size_t depth = parent < 0 ? 1 : segments.size() + 1; depth <= segments.size(); ++depth) {
-            const std::u16string key = pathKey(segments, depth);
-            auto found = folderAt.find(key);
-            if (found == folderAt.end()) {
-                Record folder;
-                folder.kind = VRILO3_KIND_FOLDER;
-                folder.title = segments[depth - 1];
-                records.push_back(std::move(folder));
-                parentIndexes.push_back(parent);
-                found = folderAt.emplace(key, records.size() - 1).first;
-            }
-            parent = static_cast<std::int64_t>(found->second);
-        }
-        // Asked before `record` is moved into the list; its title is copied into `own` first for
-        // the same reason.
-        const bool folder = record.isFolder();
-        std::vector<std::u16string> own = segments;
-        own.push_back(record.title);
-        records.push_back(std::move(record));
-        parentIndexes.push_back(parent);
-        // Assignment, not emplace: a later folder with the same path takes over, so the rows after
-        // it go into that one and not into its older sibling.
-        if (folder) folderAt[pathKey(own, own.size())] = records.size() - 1;
-    }
-    v3data::settleIds(records, parentIndexes);
-    return {std::move(records), {}};
+        tree.add(pathSegments(cell(Path)), std::move(record));
+    }
+    return {tree.finish(), {}};
 }
 
 std::string TsvFormat::write(const Records& records) const {
